The PID file test leaves out a service that is the first process of its PID namespace, and it accepts any non-empty text as the file's content. The test for a LogDir made after start-up runs the service as root on a terminal and nowhere else. A mistake that shows up detached, under an unprivileged account or as PID 1 would therefore pass unnoticed. Please run both proofs in all four environments. Have the PID file's number compared with the service's own PID, and keep the LogDir ownership cases meaningful when the service is not root.

Two tests cover less than they could. The PID file test loops over kTerminal, kDaemon and kUnprivileged but not kPidOne, although the Where enum has that fourth value. The LogDir test has no loop over environments at all, because it constructs Started with Where::kTerminal for each of its cases. Both concern files the service handles under its own identity, and that identity is exactly what changes between these environments.

The PID file test has a second gap. While the service runs, it checks the file's mode, its owner and that the inode is new, and then it reads the content into digits. The only thing it asks of digits is that it is not empty. The swap branch compares the file with digits later, but that proves only that the text survived, not that it was right in the first place.

An example shows the gap. Suppose the service runs on a terminal with PID 4821 and writes 7 into its file. Under the present lines digits is "7", which is not empty, so the test passes. With the new comparison, 7 is set against 4821 and the test fails. A correct file holding 4821 passes both ways.

The expected number depends on the environment, so I want Started to answer it. On a terminal, the PID of the started process should be the service's own. For the unprivileged account this relies on setpriv replacing itself with the service rather than forking, which is how setpriv works. Under kPidOne the started process is not the service, and the service sees itself as PID 1, so the answer there is the constant 1. A service_pid() accessor next to process() puts that knowledge where the environments are already told apart.

The detached case is weaker, and I want the comment on the accessor to say so. The process the test starts is only the invoking one, and Started probably learns the daemon's PID from the PID file itself. Comparing the file with that number shows that the content is still what it was at the start, and no more. Finding the daemon by some independent route would mean searching the process table, which is fragile and not worth it for this test.

For the comparison I parse the text instead of comparing strings. I do not know from this test whether the service ends the number with a newline, and the test has no reason to fix that detail. std::stoi stops at the first character that is not a digit, so both "1" and "1\n" give 1. I put a "0" in front because std::stoi throws on an empty string. With the prefix, an empty file becomes 0 and produces an ordinary failed expectation next to the one about emptiness.

Adding kPidOne to that loop needs nothing else in its body. The service is still root there, so the expected owner is 0, and the file should be replaced and removed as it is on a terminal. The stale content "12x" is also useful here: if the service left it in place, the parsed number would be 12, which is not 1.

The LogDir test needs more thought, because its cases are written from root's point of view. Two of them use kNobody as the other account. That works for a root service, but kNobody is also the account of the unprivileged one. With the service running as 65534, a pub/logs folder owned by 65534 is the service's own, so the expectation of no files and an ownership complaint would be wrong.

I therefore introduce kStranger, 65533, an account that is neither root's nor the unprivileged service's. The two cases about another account use it in every environment. For a root service nothing of substance changes, since 65533 is as foreign to it as 65534. For the unprivileged service the cases regain their meaning, and the expected reason already speaks of an account other than root or the service's own. The alternative, choosing the foreign account by environment, would add a condition without proving more.

The good case has the mirror problem. It gives pub/logs to root, which is right when the service is root, but a service running as 65534 could not write its stream into such a folder with ordinary permissions. The folder has to belong to whatever account the service uses. I make logs_owner optional, where an empty value means the service's own account, and resolve it through account_of(where). That gives 0 for the three root environments and kNobody for the unprivileged one. The PID file test can take its expected owner from the same function instead of repeating the condition.

The link cases carry over as they are. The secret folder stays owned by root with mode 0700, and the test itself runs as root, so it can still count the files there. For an unprivileged service, a pub folder owned by root is acceptable by the wording of the expected reason, so the link inside it is what gets refused. The folders are made after the service is up, so their ownership is what this test sets.

I considered moving the LogDir body into a helper function that takes the environment and the case. The body uses ASSERT macros, which in a helper would return only from the helper, so each call would need a check for fatal failure afterwards. Two nested loops keep the fatal assertions behaving as they do now. The cost is one more level of indentation, and it also forces one rename: the string called where would clash with the loop variable, so it becomes target. The trace text names both the environment and the case, so a failure says which of the sixteen combinations it belongs to.

Run time grows, since the LogDir test now starts sixteen services instead of four, and the PID file test eight instead of six. Each start is short, and its waits should end as soon as their condition holds. A parameterised test would report the combinations separately, but it would also rename the tests and set these two apart from the loop style of the PID file test, so I prefer the plain loops.

What the tests should pin down is then clear. In each environment the PID file is replaced with mode 0644, belongs to the service's account, carries the number described above, and is removed only when it is still the service's own file. In each environment a LogDir made late either receives exactly one file or receives none, with the reason in the log, and the request itself is still answered with status 200 and "kept\n". These expectations are the existing ones applied more widely, apart from the PID comparison. I still have to confirm by running them that the service behaves alike in the environments that are new to each test.

@@ -29,8 +29,15 @@
 using testutil::eventually;
 
 constexpr uid_t kNobody = 65534;
+// Neither root nor the account of an unprivileged service.
+constexpr uid_t kStranger = 65533;
 
 enum class Where { kTerminal, kDaemon, kUnprivileged, kPidOne };
+
+// The account the service runs as.
+uid_t account_of(Where where) {
+  return where == Where::kUnprivileged ? kNobody : 0;
+}
 
 const char* name_of(Where where) {
   switch (where) {
@@ -119,6 +126,12 @@
 
   bool serving() const { return serving_; }
   Process& process() { return *process_; }
+  // The service's PID as the service itself sees it; under --daemon, the
+  // one its PID file gave at the start.
+  pid_t service_pid() const {
+    if (where_ == Where::kDaemon) return daemon_pid_;
+    return where_ == Where::kPidOne ? 1 : process_->pid();
+  }
   // What the service printed on standard error (the invoking process's,
   // under --daemon).
   std::string err() const { return process_->err(); }
@@ -257,9 +270,10 @@
 // A PID file left at mode 0666 is replaced by the service's own 0644 file;
 // one put in its place while the service runs is not removed at exit.
 TEST_F(OwnProcessE2eTest, PidFileEndsTheServicesAndOnlyThatIsRemoved) {
-  for (Where where : {Where::kTerminal, Where::kDaemon, Where::kUnprivileged}) {
+  for (Where where : {Where::kTerminal, Where::kDaemon, Where::kUnprivileged,
+                      Where::kPidOne}) {
     SCOPED_TRACE(name_of(where));
-    const uid_t owner = where == Where::kUnprivileged ? kNobody : 0;
+    const uid_t owner = account_of(where);
     for (bool swap : {false, true}) {
       ServiceDir s;
       s.write_standard_files();
@@ -278,6 +292,8 @@
         EXPECT_NE(st.st_ino, before.st_ino);
         digits = testutil::read_file(s.pid_file()).value_or("");
         EXPECT_THAT(digits, Not(::testing::IsEmpty()));
+        // The "0" makes an empty file a failed check, not an exception.
+        EXPECT_EQ(std::stoi("0" + digits), service.service_pid());
         if (swap) {
           s.dir.write("swap", digits);
           ASSERT_EQ(::rename(s.dir.file("swap").c_str(), s.pid_file().c_str()),
@@ -298,11 +314,12 @@
   struct Case {
     const char* label;
     uid_t pub_owner;
-    bool link;         // logs: a link to the root-only folder
-    uid_t logs_owner;  // else a folder of this account
+    bool link;  // logs: a link to the root-only folder
+    // Else a folder of this account; nullopt: the service's own.
+    std::optional<uid_t> logs_owner;
     std::string (*reason)(const ServiceDir& s);
   } cases[] = {
-      {"link in another account's folder", kNobody, true, 0,
+      {"link in another account's folder", kStranger, true, 0,
        [](const ServiceDir& s) {
          return "'" + s.dir.file("pub") +
                 "' is owned by another account than root or the service's "
@@ -312,50 +329,55 @@
        [](const ServiceDir& s) {
          return "'" + s.dir.file("pub/logs") + "' is a symbolic link";
        }},
-      {"folder of another account", 0, false, kNobody,
+      {"folder of another account", 0, false, kStranger,
        [](const ServiceDir& s) {
          return "'" + s.dir.file("pub/logs") +
                 "' is owned by another account than root or the service's "
                 "own";
        }},
-      {"folder of root", 0, false, 0, nullptr},
+      {"folder of the service's account", 0, false, std::nullopt, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ServiceDir s;
-    s.dir.write("aliases/a.yaml",
-                process_alias("keep", "echo kept") +
-                    "  preserveStreams: [{stream: stdout, flatten: true}]\n");
-    s.dir.write("auth/users.yaml", user_file("ann", "[keep]", "key-ann"));
-    const std::string log_dir = s.dir.file("pub/logs");
-    s.settings["LogDir"] = log_dir;
-    Started service(s, Where::kTerminal);
-    ASSERT_TRUE(service.serving()) << service.err();
-    s.dir.mkdir("secret");
-    ASSERT_EQ(::chmod(s.dir.file("secret").c_str(), 0700), 0);
-    s.dir.mkdir("pub");
-    ASSERT_EQ(::chown(s.dir.file("pub").c_str(), c.pub_owner, c.pub_owner), 0);
-    if (c.link) {
-      fs::create_symlink(s.dir.file("secret"), log_dir);
-      ASSERT_EQ(::lchown(log_dir.c_str(), c.pub_owner, c.pub_owner), 0);
-    } else {
-      s.dir.mkdir("pub/logs");
-      ASSERT_EQ(::chown(log_dir.c_str(), c.logs_owner, c.logs_owner), 0);
-    }
-    const HttpResult r = call_alias(s, "keep");
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body, "kept\n");
-    const std::string where = c.link ? s.dir.file("secret") : log_dir;
-    const auto files =
-        std::distance(fs::directory_iterator(where), fs::directory_iterator());
-    if (c.reason == nullptr) {
-      EXPECT_EQ(files, 1);
-      EXPECT_THAT(s.app_log(), Not(HasSubstr("preserve failed")));
-    } else {
-      EXPECT_EQ(files, 0);
-      EXPECT_THAT(s.app_log(), HasSubstr("Stream preserve failed: "));
-      EXPECT_THAT(s.app_log(), HasSubstr("log directory '" + log_dir +
-                                         "' cannot be used: " + c.reason(s)));
+  for (Where where : {Where::kTerminal, Where::kDaemon, Where::kUnprivileged,
+                      Where::kPidOne}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name_of(where)) + ": " + c.label);
+      ServiceDir s;
+      s.dir.write("aliases/a.yaml",
+                  process_alias("keep", "echo kept") +
+                      "  preserveStreams: [{stream: stdout, flatten: true}]\n");
+      s.dir.write("auth/users.yaml", user_file("ann", "[keep]", "key-ann"));
+      const std::string log_dir = s.dir.file("pub/logs");
+      s.settings["LogDir"] = log_dir;
+      Started service(s, where);
+      ASSERT_TRUE(service.serving()) << service.err();
+      s.dir.mkdir("secret");
+      ASSERT_EQ(::chmod(s.dir.file("secret").c_str(), 0700), 0);
+      s.dir.mkdir("pub");
+      ASSERT_EQ(::chown(s.dir.file("pub").c_str(), c.pub_owner, c.pub_owner),
+                0);
+      if (c.link) {
+        fs::create_symlink(s.dir.file("secret"), log_dir);
+        ASSERT_EQ(::lchown(log_dir.c_str(), c.pub_owner, c.pub_owner), 0);
+      } else {
+        const uid_t logs_owner = c.logs_owner.value_or(account_of(where));
+        s.dir.mkdir("pub/logs");
+        ASSERT_EQ(::chown(log_dir.c_str(), logs_owner, logs_owner), 0);
+      }
+      const HttpResult r = call_alias(s, "keep");
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.body, "kept\n");
+      const std::string target = c.link ? s.dir.file("secret") : log_dir;
+      const auto files = std::distance(fs::directory_iterator(target),
+                                       fs::directory_iterator());
+      if (c.reason == nullptr) {
+        EXPECT_EQ(files, 1);
+        EXPECT_THAT(s.app_log(), Not(HasSubstr("preserve failed")));
+      } else {
+        EXPECT_EQ(files, 0);
+        EXPECT_THAT(s.app_log(), HasSubstr("Stream preserve failed: "));
+        EXPECT_THAT(s.app_log(), HasSubstr("log directory '" + log_dir +
+                                           "' cannot be used: " + c.reason(s)));
+      }
     }
   }
 }
